When the clock's hourly work fails, in the hint update, a handler or the midnight save, the rest of that tick is lost: later hourly steps are skipped and the face keeps the old time. With a timer that ticks every second, the same work starts again on each tick of minute 0, also while the first run is still busy. A clock without seconds also shows the old minute for a whole minute when the tick at second 0 is missed. The hourly work should start once per hour, a failing step should not hold back the others or the face, and the failure should still reach the caller.

`Tick` does three things in a row: the hourly work when `Timer->Minute` is 0, a shortcut for clocks without seconds, and then `OnTickOver` with the new face text. All of it is one straight run of calls, so an exception anywhere leaves the function and takes everything after it along. `HourHandled` is the only record that the hour has been dealt with, and it is set as the very last statement of the hourly block.

That position of the flag causes the repetition. Take a timer in seconds mode, a clock with `SaveAtMidnight` set, and a `MidnightSave` that raises at 00:00:00. The exception leaves before `HourHandled = true`, so at 00:00:01 the flag is still false, and the hint update, `OnTheHour`, `OnMidnight` and the save all run again. This can go on for every tick of minute 0. The face also misses `UpdateClockText` each time, so a twelve-hour clock with am and pm still says "11:59 pm".

The same position hurts without any exception. If a handler or the save runs a nested message loop, for instance because a failed registry write probably shows a box, the timer keeps ticking inside that loop. Each nested tick finds `HourHandled` false and starts the hourly work afresh, on top of the run that has not finished. Setting the flag before the first step cures both cases, because a nested or later tick of the same minute then finds the hour already taken.

Moving the flag alone would make one thing worse. Today, in seconds mode, a raising `OnTheHour` at least leaves the midnight save to be tried again a second later. With the flag set early, that raising handler would cost the save for the whole night. So the steps also have to be independent of each other: the hint, `OnTheHour`, `OnMidnight` and the save each get their turn whatever the previous one did.

I do this with a small local class, `TStepRunner`, whose `Run` calls a step and keeps the first exception as a `std::exception_ptr`, and whose `Raise` rethrows it at the end. Swallowing the exceptions would be simpler, but then nobody would learn that the save failed. Reporting them on the spot through the application object could open a box in the middle of the tick, and that brings back the nested loop I am trying to make harmless. With a late rethrow the caller still gets an exception out of `Tick`, only after the remaining work is done.

If two steps fail in one tick, only the first failure is passed on. This matches what a caller gets today, since the first exception is the one that leaves the function now. The price is that a save that failed at 00:00:00 is not tried again at 00:00:01. A timer that ticks once a minute never gave it that second attempt, because its next tick finds minute 1 and clears the flag, so the two modes now behave alike.

There is a related trap in the midnight test. It reads `Timer->Hour` after `OnTheHour` has returned. If that handler blocks from 00:00 until 01:05 while nested ticks move the timer on, the hour is 1 by then and the midnight work is skipped. If it blocks from 23:00 until 00:30, the nested tick at 00:00 does the midnight work and the outer call then does it a second time. I therefore read the hour into `midnight` before any handler runs. The check that `Timer` is still there after `OnTheHour` stays.

`MidnightSave` has the same weakness on a smaller scale. When `SaveAlarms` raises, `ExportRegistryHive` is not reached in network server mode. `SaveAlarms` also returns a bool that is ignored here, so an unsuccessful save that only returns false already goes on to the export. Treating a raised failure the same way is consistent, and the failure still leaves `MidnightSave` afterwards, where `Tick` collects it.

The second fault is in the shortcut. For a clock without seconds on a timer in seconds mode, `Tick` returns whenever `Timer->Second` is not 0. It relies on one tick landing exactly on second 0, and a busy message loop can easily delay a tick past it. Say a 24-hour clock shows "14:59", the last tick comes at 14:59:59 and the next at 15:00:01. The present lines run `OnTheHour` and then return because the second is 1, so the face keeps "14:59" until 15:01:00.

The shortcut should ask whether the face is still right, not only which second it is. I keep the existing conditions and add that the text for the present time equals `Caption()`. At 15:00:01 the text is "15:00" and the caption is "14:59", so the tick goes on, `OnTickOver` fires and the face changes. At 15:00:02 the two agree and the tick returns early. When second 0 does arrive, the condition on `Timer->Second` is false and everything runs as it does now.

This comparison needs the text without setting it, while `UpdateClockText` builds and sets it in one go. I move the building into a local function, `FaceText`, which takes the timer and the three display settings, and let `UpdateClockText` call it. The rules stay exactly as they are: hour 0 reads as 12 on a twelve-hour clock, and seconds appear only where am or pm does not. Dropping the shortcut altogether would also cure the stale face, since `SetClockText` ignores an equal text, but `OnTickOver` would then fire every second for clocks that show only minutes.

`TimeChanged` needs the same care. It calls `Timer->Timer(Timer)`, which ticks the clients, and only afterwards restarts the timer, because the minute boundary has moved. If the tick raises, the restart, the hint and the face are skipped just after the system clock was set, which is when they matter most. I run that call as a step, finish the rest, and pass the failure on at the end. The early return in `Tick` must also call `Raise` before it leaves, or a failure at, say, 15:00:01 could disappear.

I considered remembering the last handled hour in place of the bool. That would need a new member in the class, and neither fault calls for it. `HourHandled` keeps its name and its type, and it is still cleared by the first tick outside minute 0. The only difference a handler could notice is that the flag is already true while the handler runs.

A test should pin down the hour first: with minute 0 and hour 0, an `OnTheHour` that throws must still let `OnMidnight` run, the caption must show the new time, the exception must come out of `Tick`, and a second tick must not call the handler again. A handler that calls `Tick` itself must be entered once. For the shortcut, a tick at second 1 after a minute change must update the caption and fire `OnTickOver` once, and the tick at second 2 must do neither. A last case should check that a throwing handler called through `TimeChanged` still leaves the hint and the face up to date.

@@ -1,5 +1,6 @@
 // The digital clock of launch windows.
 #include <algorithm>
+#include <exception>
 
 #include "AlarmClock.h"
 #include "Initialise.h"
@@ -12,6 +13,49 @@
 // all, or one of fixed size) would otherwise be grown for ever.
 constexpr int kLargestClockFont = 400;
 constexpr int kSmallestClockFont = 6;
+
+// Runs the steps of a tick one after the other: a step that fails does not
+// keep the later ones from running. Raise passes the first failure on.
+class TStepRunner {
+public:
+  template <class TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  void Raise() {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
+
+// The timer's time as a clock with these settings shows it; the seconds have
+// a place only where no am or pm stands.
+std::string FaceText(const TClockTimer* Timer, bool TwelveHour, bool ShowAmPm, bool ShowSeconds) {
+  int h = Timer->Hour;
+  if (TwelveHour) {
+    if (h > 12)
+      h -= 12;
+    else if (h == 0)
+      h = 12;
+  }
+  std::string two;
+  TwoDigitStr(Timer->Minute, two);
+  std::string text = IntToStr(h) + ":" + two;
+  if (TwelveHour && ShowAmPm) {
+    text += Timer->Hour < 12 ? " am" : " pm";
+  } else if (ShowSeconds) {
+    TwoDigitStr(Timer->Second, two);
+    text += " " + two;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,8 +132,14 @@
 void TClock::MidnightSave() {
   TAlarmTimer* t = GetAlarmTimer();
   if (!t) return;
-  t->SaveAlarms();
-  if (NetworkServerMode) ExportRegistryHive();
+  // The export is made also when the alarms could not be saved: it holds the
+  // other settings too.
+  TStepRunner steps;
+  steps.Run([t] { t->SaveAlarms(); });
+  steps.Run([] {
+    if (NetworkServerMode) ExportRegistryHive();
+  });
+  steps.Raise();
 }
 
 void TClock::UpdateDateHint() {
@@ -100,31 +150,52 @@
 }
 
 void TClock::Tick(TObject* Sender) {
+  TStepRunner steps;
   if (Timer) {
     if (Timer->Minute == 0) {
       // Once per hour, on its first tick, in minute and in seconds mode alike.
+      // Marked before the work: a step may fail, or run a message loop in which
+      // the next ticks arrive, and neither may start the work again.
       if (!HourHandled) {
-        UpdateDateHint();
-        if (OnTheHour) OnTheHour(this);
-        if (Timer && Timer->Hour == 0) {
-          if (OnMidnight) OnMidnight(this);
-          if (SaveAtMidnight) MidnightSave();
+        HourHandled = true;
+        // The timer may have moved on by the time a handler returns.
+        const bool midnight = Timer->Hour == 0;
+        steps.Run([this] { UpdateDateHint(); });
+        steps.Run([this] {
+          if (OnTheHour) OnTheHour(this);
+        });
+        if (Timer && midnight) {
+          steps.Run([this] {
+            if (OnMidnight) OnMidnight(this);
+          });
+          steps.Run([this] {
+            if (SaveAtMidnight) MidnightSave();
+          });
         }
-        HourHandled = true;
       }
     } else {
       HourHandled = false;
     }
-    // A clock without seconds changes its text once a minute.
-    if (Sender && Timer && Timer->SecondsEnabled && !FShowSeconds && Timer->Second != 0) return;
-  }
-  if (OnTickOver) OnTickOver(this);
-  UpdateClockText();
+    // A clock without seconds changes its text once a minute: on second 0, or
+    // on the first tick after it when that one was missed.
+    if (Sender && Timer && Timer->SecondsEnabled && !FShowSeconds && Timer->Second != 0 &&
+        FaceText(Timer, FTwelveHour, FShowAmPm, FShowSeconds) == Caption()) {
+      steps.Raise();
+      return;
+    }
+  }
+  steps.Run([this] {
+    if (OnTickOver) OnTickOver(this);
+  });
+  steps.Run([this] { UpdateClockText(); });
+  steps.Raise();
 }
 
 void TClock::TimeChanged() {
+  // A tick that fails must not leave the timer on the old minute boundary.
+  TStepRunner steps;
   if (Timer) {
-    Timer->Timer(Timer);
+    steps.Run([this] { Timer->Timer(Timer); });
     // The minute boundary moved with the clock: the next tick counts from now,
     // also when the interval came out as it was.
     Timer->Restart();
@@ -132,27 +203,12 @@
   UpdateDateHint();
   UpdateClockText();
   PaintClockText();
+  steps.Raise();
 }
 
 void TClock::UpdateClockText() {
   if (!Timer) return;
-  int h = Timer->Hour;
-  if (FTwelveHour) {
-    if (h > 12)
-      h -= 12;
-    else if (h == 0)
-      h = 12;
-  }
-  std::string two;
-  TwoDigitStr(Timer->Minute, two);
-  std::string text = IntToStr(h) + ":" + two;
-  if (FTwelveHour && FShowAmPm) {
-    text += Timer->Hour < 12 ? " am" : " pm";
-  } else if (FShowSeconds) {
-    TwoDigitStr(Timer->Second, two);
-    text += " " + two;
-  }
-  SetClockText(text);
+  SetClockText(FaceText(Timer, FTwelveHour, FShowAmPm, FShowSeconds));
 }
 
 void TClock::SetClockText(const std::string& S) {
